A refusal rule for the simulated handset can pick an operation, but not the object it concerns. With `get:1:3:D0`, every read counts, so a folder listing uses up refusals meant for the phone book.

Let put, setpath and get rules be limited to one object name, written as `get=pb.vcf:1:3:D0`. A colon in the name is written as `%3A` and a percent sign as `%25`. Reject a rule as malformed if its name is empty or wrongly encoded, or if it gives a name to connect or disconnect. Rules without a name must keep their meaning.

`addRefusal` splits the rule at every colon and compares the whole first part, `f[0]`, with the operation words in the `ops` table. The match sets `r.opcode`, and the remaining parts fill the count, the number of times and the code. Nothing in this path touches the object name of the `ObexRefusal`, so a rule built from text applies to every request of its operation. The structure itself is ready for more: `ObexRefusal` has a `name` member, where an empty string means any object, and its `from` and `times` count matching requests.

This matters because the host probably sends several GETs before it reaches the object a test cares about. Someone who wants three failed reads of `pb.vcf` has to work out which GET in the session that is, and the number shifts whenever the host asks for one listing more or fewer. `ObexSimConfig::serviceUnavailable` already builds a rule with a name from C++, so only the textual form lacks this.

I put the name into the first part, after an equals sign, instead of adding a fifth part. The check on `f.size()` allows two to four parts, and a fifth one would force the user to spell out the times and the code just to reach the name. An equals sign in the first part is also safe for compatibility. Today `f[0]` must equal an operation word exactly, and none of these words contains that character, so each rule that takes the new path is one that fails today. I split at the first equals sign, so a name may contain others.

The colon needs care, because the rule is split there before the name is looked at. Percent-encoding solves this without a second splitting scheme, and `QByteArray::fromPercentEncoding` does the decoding. That function does not report a stray percent sign, however, so I check the form first with a regular expression: each percent sign must be followed by two hexadecimal digits. The decoded bytes are read as UTF-8, and I refuse a result that contains the replacement character, because such a name would almost certainly be a typing mistake that matches nothing.

An empty name needs its own refusal. Since an empty `name` means any object, accepting `get=:1` would quietly turn a rule meant for one object into a rule for all of them. I test the decoded string rather than the typed one, because an encoded byte order mark can decode to nothing. Connect and disconnect are a similar trap: they address no object, so a named rule for them could be stored and then never apply. The table therefore records for each operation whether it takes a name.

Take `get=pb.vcf:1:3:D0`. Under the present lines `f[0]` is `get=pb.vcf`, no table entry matches, `r.opcode` stays at -2 and the function returns false. With the new lines the word is `get`, so the opcode is 0x83, the name is `pb.vcf`, `from` is 1, `times` is 3 and the code is 0xD0. For `put=a%3Ab:2` the present result is false as well, while the new lines give opcode 0x82, the name `a:b`, `from` 2 and `times` 1.

A plain `put:2:3:43` contains no equals sign. `indexOf` then returns -1, `left` with a negative length returns the whole string, and the lookup sees the same word as before. The name step is skipped, so `r.name` remains empty. The name goes into the local `r`, and `cfg.refusals` receives it only when `ok` holds, so a bad name leaves the configuration untouched like any other malformed part.

A test should pin down the stored fields for `get=pb.vcf:1:3:D0` and the decoded name for `%3A` and `%25`. It should also expect false and an unchanged `refusals` list for `get=:1`, `get=a%:1`, `get=%FF:1` and `connect=x:1`. One case without a name should confirm that `name` stays empty. Whether the server compares a SETPATH folder name in the same way as a GET object name still has to be checked with a session test, although the comment on `ObexRefusal` describes a single rule for all requests.

@@ -12,6 +12,26 @@
 #include <QStringList>
 
 namespace simvcard {
+
+namespace {
+
+// Decodes the object name of a refusal rule. The rule is split at ':', so a name has that
+// character as "%3A" and a percent sign as "%25"; other bytes of its UTF-8 form may be written the
+// same way. Returns false, and leaves `name` alone, when the name is empty, when a '%' lacks its
+// two hexadecimal digits or when the bytes are not UTF-8.
+bool decodeName(const QString& text, QString& name) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:[^%]|%[0-9A-Fa-f]{2})*")));
+    if (!form.match(text).hasMatch())
+        return false;
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+    if (decoded.isEmpty() || decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    name = decoded;
+    return true;
+}
+
+} // namespace
 
 bool answer(const SimConfig& cfg, const QByteArray& cmd, const QByteArray& name,
             const QByteArray& value, bool hasValue, simat::Answer& out) {
@@ -60,22 +80,34 @@
 }
 
 // For example "put:2:3:43" gives opcode 0x82, from 2, times 3 and code 0x43. Without the last two
-// parts, times is 1 and the code keeps its default.
+// parts, times is 1 and the code keeps its default. A put, setpath or get can be limited to one
+// object: "get=pb.vcf:1:3:D0" refuses the first three GET requests for pb.vcf.
 bool addRefusal(ObexSimConfig& cfg, const QString& spec) {
     const QStringList f = spec.split(QLatin1Char(':'));
     if (f.size() < 2 || f.size() > 4)
         return false;
-    static const QList<QPair<QString, int>> ops = {{QStringLiteral("put"), 0x82},
-                                                   {QStringLiteral("setpath"), 0x85},
-                                                   {QStringLiteral("get"), 0x83},
-                                                   {QStringLiteral("connect"), 0x80},
-                                                   {QStringLiteral("disconnect"), 0x81}};
+    struct Operation {
+        QString word;
+        int opcode;
+        bool takesName; // connect and disconnect address no object
+    };
+    static const QList<Operation> ops = {{QStringLiteral("put"), 0x82, true},
+                                         {QStringLiteral("setpath"), 0x85, true},
+                                         {QStringLiteral("get"), 0x83, true},
+                                         {QStringLiteral("connect"), 0x80, false},
+                                         {QStringLiteral("disconnect"), 0x81, false}};
+    // The first '=' ends the operation; without one, left(-1) gives the whole part.
+    const qsizetype eq = f[0].indexOf(QLatin1Char('='));
+    const QString word = f[0].left(eq);
     ObexRefusal r;
     // Marks an unknown operation name, as no entry of the table has this value.
     r.opcode = -2;
-    for (const auto& o : ops)
-        if (o.first == f[0])
-            r.opcode = o.second;
+    bool takesName = false;
+    for (const Operation& o : ops)
+        if (o.word == word) {
+            r.opcode = o.opcode;
+            takesName = o.takesName;
+        }
     bool ok = r.opcode != -2;
     bool k = false;
     r.from = f[1].toInt(&k);
@@ -91,6 +123,9 @@
         ok = ok && k && code >= 0x20 && code <= 0xFF;
         r.code = quint8(code);
     }
+    // Without a name r.name stays empty, which matches any object.
+    if (eq >= 0)
+        ok = ok && takesName && decodeName(f[0].mid(eq + 1), r.name);
     if (ok)
         cfg.refusals << r;
     return ok;
